The two-run tests for closing Quillo only ever let a stopped close carry on, or end it during clean-up. Nothing here checks what the next run meets after a close dies partway through its save. Please cover that: the next close should get its turn at once, save its own entries, leave no stray files, and keep whatever the dead close had already put in place.

`ForkedClose` runs a close in a child process that stops itself at a chosen `SaveStep`. A test can then call `stopped()`, and `finish()` sends SIGCONT and collects what the close said. The only code that sends SIGKILL is the destructor, so a child dies mid-save only when the object goes out of scope, which is meant as clean-up. A test cannot conveniently end a close at its step and then look at the folder while the object still lives.

That situation matters because a save takes a lock on the folder and works through a temporary file. From the headers I know that the lock is a flock on the folder, and that the temporary files of killed saves are removed by the next save there. The kernel drops the lock with the process, so a later run should not have to wait. Checking this through `SpoofFileKeeper` covers the lock, the change check and the clean-up together.

I move the kill out of the destructor into a `kill()` member, which the destructor then calls. The alternative is an inner scope in the test that lets the destructor do the work, but that hides the one action the test is about. `kill()` returns early when `pid_` is not positive and sets `pid_` to -1 after reaping, so the destructor's second call does nothing. Reaping also matters in itself: once `waitUntilEnded` has collected the child, its descriptors are closed. Its false result is expected here, because a killed child does not end with status 0. A test must not call `finish()` after `kill()`, since `finish()` signals `pid_` without checking it.

The new test uses five steps: `Locked`, `TemporaryCreated`, `TextWritten`, `Flushed` and `Renamed`. I leave out `BackupKept`, because a save reaches it only when a backup is asked for, and the first run has no reason to ask for one. The second run's lock wait is zero, so a lock that outlived its holder shows up as an error message instead of a long wait.

Take a file holding `old;t;r` and a first close killed at `TextWritten`. The file must still hold just that line, the second close must return an empty message, and the folder must contain `spoofs.txt` alone. With the kill at `Renamed`, the file already holds `old;t;r` and `first run;t;r`. To the second run that is another program's change, so it must return the `keptAs` message for `spoofs.txt.bak`, and the backup must hold both of those lines. In both cases the file ends with `old;t;r` followed by `second run;t;r`. The backup is unlinked at the end of each round, so the next step starts with that name free.

@@ -86,11 +86,15 @@
         output_ = fds[0];
     }
     ~ForkedClose() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            waitUntilEnded(pid_);
-        }
+        kill();
         if (output_ >= 0) ::close(output_);
+    }
+    // Ends the close where it is, as a crash would; does nothing once it has ended.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitUntilEnded(pid_);
+        pid_ = -1;
     }
     bool stopped() const { return pid_ > 0 && waitUntilStopped(pid_); }
     std::string finish() {
@@ -160,6 +164,37 @@
     EXPECT_EQ(second.close(), keptAs(spoofs + ".bak"));
     EXPECT_EQ(readFile(spoofs), "old;t;r\r\nsecond run;t;r\r\n");
     EXPECT_EQ(readFile(spoofs + ".bak"), "old;t;r\r\nfirst run;t;r\r\n");
+}
+
+// A close killed during its save does not hold up the next one: its lock goes with it, and its
+// temporary file is removed. A file it had already put in place is kept as a backup.
+TEST_F(SpoofFileKeeperTest, ACloseKilledDuringItsSaveDoesNotHoldUpTheNextOne) {
+    for (SaveStep step : {SaveStep::Locked, SaveStep::TemporaryCreated, SaveStep::TextWritten,
+                          SaveStep::Flushed, SaveStep::Renamed}) {
+        SCOPED_TRACE("first close killed at step " + std::to_string(static_cast<int>(step)));
+        const bool replaced = step == SaveStep::Renamed;
+        writeFile(spoofs, "old;t;r\r\n");
+        QuilloRun first(spoofs), second(spoofs);
+        first.add("first run");
+        second.add("second run");
+        second.keeper.setLockWait(std::chrono::milliseconds(0));
+
+        ForkedClose firstClose(first, step);
+        ASSERT_TRUE(firstClose.stopped());
+        firstClose.kill();
+        const std::string left = readFile(spoofs);
+        EXPECT_EQ(left, replaced ? "old;t;r\r\nfirst run;t;r\r\n" : "old;t;r\r\n");
+
+        EXPECT_EQ(second.close(), replaced ? keptAs(spoofs + ".bak") : "");
+        EXPECT_EQ(readFile(spoofs), "old;t;r\r\nsecond run;t;r\r\n");
+        std::vector<std::string> names{"spoofs.txt"};
+        if (replaced) {
+            names.push_back("spoofs.txt.bak");
+            EXPECT_EQ(readFile(spoofs + ".bak"), left);
+        }
+        EXPECT_EQ(namesIn(folder.path()), names);
+        ::unlink((spoofs + ".bak").c_str());
+    }
 }
 
 // Neither run found a file; the first to close creates one, which the other then keeps.
